The news window gives no trace of what it does. When the details of a selected item cannot be obtained, the window leaves no record of which item it was or how long the call took. A list record that lacks its id or title becomes a defective row without comment, and a selection refused during a running fetch looks like a dead list. Please add diagnostics for filling the list, refusing a selection and fetching an item's details. Faults should be reported by default, and routine progress only when someone asks for it. What the window displays and saves must stay the same.

The window has three moments where something can go wrong without a trace: filling the list, guarding the selection and fetching the details. In lvwItemsChange, RequestBrandNewsDetails returns a bool. When it is false, the function skips the if (ok) block, restores the cursor and clears fetchingDetails_. Nothing in the window records the id that was asked for. Someone investigating a body that does not appear has to guess whether the call failed, returned an empty text or never finished.

The service does report some failures itself. A failed details request shows a warning box with the reply code. However, when the brand has no tier, or its publisher id is empty, RequestBrandNewsDetails sends nothing and returns false. In that case there is probably no box either, so the user sees a selected row above an unchanged body. A log line from the window covers both cases, because it depends only on the returned bool. For that reason I word it as details that were not obtained, and not as a failed network request.

I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered without a new setting. I give it QtWarningMsg as its default threshold. Warnings then appear by default, while debug messages need a logging rule such as quorvane.publisher.news.debug=true. Plain qDebug calls would mix the window's routine progress into everyone's output. Another message box would change what the user sees, and would duplicate the one that the service already shows.

The order around the request matters most. The existing check of self means that the window may be destroyed while RequestBrandNewsDetails runs, and after that no member may be touched. The new messages there use only locals: loggedId, elapsed and the body. The category is a function at namespace scope, so it is safe to use as well. The early return for a destroyed window stays, but it now writes a debug message first, because a reply that is dropped this way would otherwise look like a request that never came back.

I measure the duration with QElapsedTimer, started directly before the call and read directly after it. The value covers the whole call, so on a failure it probably also includes the time that the service's warning box stays open. A long duration beside a failure is therefore no proof of a slow server, and I put that in a comment next to the timer. Excluding the box would require a measurement inside the service, which is a separate matter.

As an example, take a selected row whose id is 1041 and a call that returns false after 12 milliseconds. Under the present code, the body view and the saved marker keep their values and nothing is written. Under the new code, both still keep their values, and a warning reads: Details of news item "1041" were not obtained after 12 ms. If the call succeeds with a body of 2300 bytes, the body is shown and the id is saved as before, and the arrival message with the byte count appears only when debug output is enabled.

A successful call with an empty body deserves its own warning. The present code passes the empty text to setHtml and then calls saveLastNewsId_, so the item counts as read although the view is blank. I leave that behaviour alone, since changing the marker would be a functional decision. The warning only makes the situation recognisable. The id is logged as a QByteArray, which QDebug prints in quotes with unusual bytes escaped. This suits an id that, according to the comment in FormShow, must never go through a text codec.

In FormShow, the check belongs where each row is built, because SplitNewsRecord returns empty strings for missing fields. Given three records of which the second is ^Spring sale^2024-05-01, the present code creates a row with a title, a date and an empty id, and says nothing. The new code creates the same row and warns: News record 2 of 3 has no id. A record that lacks both id and title produces two warnings. The position is the list's row count after the new row is added, so it relies on the list being empty when the filling starts, which the call to clear() at the top of FormShow ensures.

In lvwItemsChanging, the refusal gets a debug message and not a warning, because refusing a change during a fetch is the intended behaviour. One click may produce more than one such message, since the selection model asks both for the current row and for the selection. The returned value is still the negation of fetchingDetails_.

A test can install a message handler and use a service that returns false. It should pin down one warning that contains the id, with the shown body and the marker unchanged. A second test should show a record without an id and expect the warning with the right position, while a complete record gives none. Neither should compare the elapsed time, which varies from run to run. Any existing test that treats every warning as a failure also has to be checked.

@@ -9,10 +9,12 @@
  */
 #include "publisher/ui/FNews.h"
 
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +41,10 @@
 constexpr int kSplitterWidth = 10;
 constexpr int kButtonPanelHeight = 41;
 constexpr int kPublishedWidth = 160;
+
+// The diagnostics of this window. Warnings are on by default; the routine messages need a logging
+// rule that turns them on, such as "quorvane.publisher.news.debug=true".
+Q_LOGGING_CATEGORY(lcNews, "quorvane.publisher.news", QtWarningMsg)
 
 }  // namespace
 
@@ -194,12 +200,26 @@
     // never through a text codec.
     row->setData(kIdColumn, Qt::UserRole,
                  QByteArray(fields.id.data(), static_cast<qsizetype>(fields.id.size())));
-  }
+    // The row just added is the last one, so the row count is the record's position from 1.
+    const int position = lvwItems->topLevelItemCount();
+    if (fields.id.empty()) {
+      qCWarning(lcNews) << "News record" << position << "of" << newsItems_.size() << "has no id";
+    }
+    if (fields.title.empty()) {
+      qCWarning(lcNews) << "News record" << position << "of" << newsItems_.size()
+                        << "has no title";
+    }
+  }
+  qCDebug(lcNews) << "News list filled, rows:" << lvwItems->topLevelItemCount();
   // No row starts selected, so no details are fetched until the user picks one.
   lvwItems->selectionModel()->clearSelection();
 }
 
 bool TfrmNews::lvwItemsChanging() const {
+  // A refusal is intended, but to the user the list looks dead meanwhile.
+  if (fetchingDetails_) {
+    qCDebug(lcNews) << "Selection change refused, a details request is still running";
+  }
   return !fetchingDetails_;
 }
 
@@ -217,13 +237,34 @@
   fetchingDetails_ = true;
   SetBusyCursor(true);
   std::string body;
+  // The log shows the id's bytes as they are, with the unprintable ones escaped.
+  const QByteArray loggedId = QByteArray::fromStdString(id);
+  qCDebug(lcNews) << "Requesting details of news item" << loggedId;
+  // The time covers the whole call, including any warning box the service shows before it returns.
+  QElapsedTimer timer;
+  timer.start();
   const bool ok = news_.RequestBrandNewsDetails(id, body);
-  if (!self) return;
+  const qint64 elapsed = timer.elapsed();
+  if (!self) {
+    // Only locals are used here, because the window is gone.
+    qCDebug(lcNews) << "News window destroyed during the request for item" << loggedId
+                    << "which returned after" << elapsed << "ms";
+    return;
+  }
   if (ok) {
+    qCDebug(lcNews) << "Details of news item" << loggedId << "arrived after" << elapsed
+                    << "ms, bytes:" << body.size();
+    if (body.empty()) {
+      // The item still becomes the last one read, although the view stays blank.
+      qCWarning(lcNews) << "Details of news item" << loggedId << "are empty";
+    }
     prfEditorNews->setHtml(FromLocal(body));
     // Only a body that arrived is shown and saved as the marker. A failed fetch leaves both the
     // shown body and the marker as they were.
     saveLastNewsId_(id);
+  } else {
+    qCWarning(lcNews) << "Details of news item" << loggedId << "were not obtained after"
+                      << elapsed << "ms";
   }
   SetBusyCursor(false);
   fetchingDetails_ = false;
